readArjHeader throws away the CRC stored after each extended header, so corruption in the extended-header chain goes unnoticed and a wrong size there can leave the stream in the wrong place. Report a header as damaged when an extended header fails its CRC.

Today the loop over the extended headers sets `left` to `extendedSize` plus four, reads that many bytes into `basic` in chunks and discards them. The last four bytes are the stored CRC, which is dropped along with the rest. The only failure this loop can notice is a short read. That matters beyond the discarded content, because the chain decides where the member data begins: a damaged size field shifts the following reads, and the caller may then take the wrong bytes as packed data.

The check belongs in this loop, since the bytes already pass through `basic` and `crc` is at hand. An extended header can be larger than `basic`, so I can't rely on having it in memory as a whole. `ArjCrc32::update` takes the register as an argument, so I can carry it from chunk to chunk and invert it once at the end. Seeking over the chain is no alternative, because it would hide truncation, as the comment there says, and would leave nothing to check. `ArjHeaderResult::Damaged` already covers a failed CRC, so callers need no new result value.

Take an extended header with size 9, the bytes "123456789" and the stored CRC 0xCBF43926. It passes the present loop and will pass the new one. If its first byte becomes "X", the present loop still accepts it, while the new comparison returns `Damaged`. If instead the size is corrupted to 5, the present code consumes "123456789" as five bytes plus a CRC and takes 0x3926, or 14630, as the next size. The new code compares the CRC of "12345" with the bytes "6789" and stops there.

The stored CRC has to be read separately from the content, so that it never enters the register and can't be split across two chunks. A test should pin down a valid chain of two extended headers, one of them larger than `basic`, then a flipped content byte, a flipped CRC byte and a file that ends inside the four CRC bytes. The handler probably treats `Damaged` here as it does a bad basic header, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses ARJ headers from a stdio stream and finds the main header inside a memory buffer, both
  * guarded by the table-driven CRC-32 of ArjCrc32. readArjHeader reads the id and size, then the
- * basic header with its CRC, then reads and discards the extended-header chain, leaving the stream
- * at the member data. findArjMainHeader applies the same id, size and CRC test at each offset of
- * an in-memory prefix.
+ * basic header with its CRC, then reads and discards the extended-header chain, checking the CRC of
+ * each extended header, and leaves the stream at the member data. findArjMainHeader applies the
+ * same id, size and CRC test at each offset of an in-memory prefix.
  */
 #include "formats/arj/arj_header.h"
 
@@ -107,14 +107,20 @@
     while (extendedSize != 0) {
         // Skipping by reading: a seek past the file's end would succeed and
         // hide the truncation.
-        std::size_t left = static_cast<std::size_t>(extendedSize) + 4;
-        // Each extended header costs its size plus four CRC bytes, read in chunks no larger than
-        // basic and thrown away; those CRCs are not compared.
+        std::size_t left = extendedSize;
+        // An extended header may be larger than basic, so it is read in chunks that are thrown away
+        // once they have gone through the CRC register.
+        std::uint32_t extendedCrc = 0xFFFFFFFFu;
         while (left > 0) {
             const std::size_t chunk = left < sizeof basic ? left : sizeof basic;
             if (!readExactly(archive, basic, chunk)) return ArjHeaderResult::Damaged;
+            extendedCrc = crc.update(extendedCrc, basic, chunk);
             left -= chunk;
         }
+        // A mismatch may also mean a damaged size, after which the member data cannot be located.
+        std::uint8_t crcBytes[4];
+        if (!readExactly(archive, crcBytes, 4)) return ArjHeaderResult::Damaged;
+        if (~extendedCrc != readU32(crcBytes)) return ArjHeaderResult::Damaged;
         if (!readExactly(archive, sizeBytes, 2)) return ArjHeaderResult::Damaged;
         extendedSize = readU16(sizeBytes);
     }
